The readout placement test claims that, when no place is clear, the box goes where it hides the fewest pixels. Its single picture for this expects the box at (28, 33), above the point on the left of the line. A search that merely fell back on that start place would pass as well. The place below the point is not expected in any row either.

Please make the test tell the least-hiding place from a fixed fallback, and cover the box going below the point. Keep the present checks, and leave the placement code as it is.

The row named "nothing clear: the place that hides the least" draws the whole picture except the box's area at (28, 33), puts one drawn pixel at (30, 35) inside that area, and expects the box there. The expectation is right, but it proves less than the name says. The comment above kRoom names (28, 33) as the first of the box's start places, and it is probably also what the search returns when nothing is drawn at all.

Take a placeReadout that never counts anything and returns (28, 33) whenever it finds no clear place. On the present picture it gives (28, 33, 20, 5), which is what the row expects, so the row passes. The documented rule, that the box goes to the tried place hiding the fewest pixels, could therefore break unnoticed. The flaw is in the test's logic: the right answer and the likeliest wrong answer are the same rectangle.

The remedy is a picture in which the two answers differ. I leave both (28, 33) and (53, 43) undrawn, then draw three pixels in the first and one in the second. The box at (28, 33) then hides 3 pixels and the one at (53, 43) hides 1, so the row expects (53, 43, 20, 5), and the fixed fallback fails. A box moved one row off either area takes in a whole drawn row of 20 pixels, so a nearby place cannot compete. I keep the old row with the same picture and the same expected box, because the first place winning on merit is still worth checking.

The same doubt applies to the places above and below the point. One new row leaves only the area at (40, 33) undrawn, with one drawn pixel in it. The box at (28, 33) overlaps that area in columns 40 to 47, so it hides 12 columns of 5 pixels plus the single pixel, 61 in all, against 1 for the place above the point. Another row leaves the areas above and below undrawn with three pixels and one pixel in them, and expects (40, 43, 20, 5). A further row draws everything except the area below the point, which makes it the only clear place in the picture. That covers the last of the four start places, and the opening comment has to mention it.

Writing these pictures as hand-made lists of rectangles would be error-prone: the present one needs four rectangles to surround a single area, and two areas would need more. I prefer a small helper, allBut, that subtracts the clear places from kRoom.inside with QRegion and adds the spots drawn in them. QRegion belongs to the same Qt module as QImage and QPainter, so it needs an include but no new library. Erasing areas inside pictureWith would also work, but it would need another data column that four of the rows leave empty. Naming the four start places as constants lets each row show which place it is about.

A wrong picture is the other way such a row can mislead, so the test function also checks the picture itself. Before it compares the result, it verifies with countIn that no start place hides fewer pixels than the expected box. This does not call placeReadout, so a failure there points to the row and not to the search. In rows where the expected box is clear its count is 0, and the check holds trivially.

The new expectations rest on the contract of placeReadout: beside the line first, then above or below the point, and otherwise the tried place that hides the fewest pixels. They assume that each start place is tried before the search gives up. The comment calls them start places, so this is very probably so, but it should be confirmed by running the test. I avoid ties between counts, since the contract does not say which of two equal places wins.

I considered pinning places further along the search in the pictures with no clear place. Which of those count as tried depends on how the search skips drawn runs, and a test should not fix that. The start places are enough to separate counting from a fixed fallback, and placeReadout needs no change for this.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the readout box goes on pictures drawn to leave it one way out: beside the line on either
-// side, past a drawn run longer than the box, above the point, or nowhere clear at all.
+// side, past a drawn run longer than the box, above or below the point, or nowhere clear at all.
 #include "ui/graph/drawnpixels.h"
 #include "ui/graph/readoutplace.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QTest>
 
 using praxel::DrawnPixels;
@@ -18,6 +19,24 @@
 // places are (28, 33), above the point on the left of the line, and (53, 43), below it on the
 // right; above and below the point the box starts centred, at column 40.
 const ReadoutRoom kRoom{QPoint(50, 40), QSize(20, 5), 3, QRect(0, 0, 100, 100)};
+
+// The box at each of those start places.
+const QRect kAboveLeft(28, 33, 20, 5);
+const QRect kBelowRight(53, 43, 20, 5);
+const QRect kAbove(40, 33, 20, 5);
+const QRect kBelow(40, 43, 20, 5);
+
+// What to draw to cover the whole picture but for the clear places, and in those the spots.
+QList<QRect> allBut(const QList<QRect> &clear, const QList<QRect> &spots)
+{
+    QRegion rest(kRoom.inside);
+    for (const QRect &place : clear)
+        rest -= place;
+    QList<QRect> drawn = spots;
+    for (const QRect &area : rest)
+        drawn.append(area);
+    return drawn;
+}
 
 QImage pictureWith(const QList<QRect> &drawn)
 {
@@ -54,11 +73,19 @@
     // Both sides drawn all the way down, but not over the columns next to the line.
     QTest::newRow("neither side: above the point")
         << QList<QRect>{QRect(28, 0, 12, 100), QRect(60, 0, 13, 100)} << QRect(40, 33, 20, 5);
+    // Everything drawn but for the place below the point.
+    QTest::newRow("neither side nor above: below the point") << allBut({kBelow}, {}) << kBelow;
     // Everything drawn but for the place above on the left, and in it one pixel.
     QTest::newRow("nothing clear: the place that hides the least")
-        << QList<QRect>{QRect(0, 0, 100, 33), QRect(0, 33, 28, 5), QRect(48, 33, 52, 5), QRect(30, 35, 1, 1),
-                        QRect(0, 38, 100, 62)}
-        << QRect(28, 33, 20, 5);
+        << allBut({kAboveLeft}, {QRect(30, 35, 1, 1)}) << kAboveLeft;
+    // The same at the other start places, so that falling back on a fixed place does not pass: where
+    // two places are left, the first has three pixels drawn in it and the second one.
+    QTest::newRow("nothing clear: below on the right hides less")
+        << allBut({kAboveLeft, kBelowRight}, {QRect(30, 35, 3, 1), QRect(60, 45, 1, 1)}) << kBelowRight;
+    QTest::newRow("nothing clear: above the point hides the least")
+        << allBut({kAbove}, {QRect(45, 35, 1, 1)}) << kAbove;
+    QTest::newRow("nothing clear: below the point hides less than above")
+        << allBut({kAbove, kBelow}, {QRect(45, 35, 3, 1), QRect(45, 45, 1, 1)}) << kBelow;
 }
 
 void ReadoutPlaceTest::findsTheNearestClearPlace()
@@ -66,6 +93,9 @@
     QFETCH(QList<QRect>, drawn);
     QFETCH(QRect, box);
     const DrawnPixels pixels(pictureWith(drawn), kBackground);
+    // The picture must bear the row out: no start place hides less than the box expected.
+    for (const QRect &start : {kAboveLeft, kBelowRight, kAbove, kBelow})
+        QVERIFY(pixels.countIn(box) <= pixels.countIn(start));
     QCOMPARE(praxel::placeReadout(pixels, kRoom), box);
 }
 
